The Game.ini tests vary only some of the player's settings. ScreenShotFlag, F12_Reset, Old_DirectX_Use, ClipBoard_Use and MainText_to_ClipBoard keep their defaults in the file round trip, so a key that stops being written or read there goes unnoticed. Please cover every setting with a value other than its default, both through the file and through the template of each language.

The tests should also leave the shared settings and language as they found them, even when a test stops early. The missing-file test currently puts nothing back, which can affect whatever runs after it.

The round trip through the file is the strongest test here, and its strength depends on the values it writes. It starts from default settings and changes seven of them: softModeFlag, windowModeFlag, soundMode, proxy, proxyPort, displayNumber and selectedTextToClipBoardF2. FrameSkip also differs from its default, because the call passes 2. The remaining five settings, screenShotFlag, f12Reset, oldDirectXUse, clipBoardUse and mainTextToClipBoard, are written with their defaults and are not compared afterwards.

That gap matters because a missing key gives its default. Take F12_Reset: today the test writes 1, and if the key were lost from the file, reading would give 1 as well. Even a comparison added at the end would pass. The value has to be 0 in the file for a loss to show, because the read would then give 1 where 0 is expected.

The language test has the same weakness. It formats PlayerSettings{} with a frame skip of 1 and checks frameSkip, soundMode and selectedTextToClipBoardF2. Two of those three expectations, 3 and 0, are the defaults, so they would hold even if the translated template had dropped SEandBGM or SelectedText_to_ClipBoard_F2. Only the frame skip really proves that its slot was filled.

The second problem is shared state. playerSettings() and SystemLanguage belong to the whole process, and the comment at the top says that tests changing them put the old values back. The missing-file test does not: it calls readGameIni, which fills the global settings, and then ends. The round trip does restore, but only on its last line, and the ASSERT_TRUE around writeGameIni returns from the test on failure. In that case the altered proxy and display number stay in place for later tests.

I could repair each test by hand, with one more saved copy in the missing-file test and an EXPECT in place of the ASSERT. However, continuing after a failed write would only produce misleading follow-up failures, and manual restoring is exactly what was forgotten once already. A small SharedStateGuard that copies both globals when it is created and restores them in its destructor covers the normal end and the early return alike.

For the coverage, I want one table of the eleven number settings, kNumberKeys, holding the key, the pointer to member, the default and one other value. The pointer-to-member style is already used for the parse cases, so it fits. Writing out eleven assignments and eleven comparisons in each test would also work, but the next setting would then have to be remembered in several places. With the table, one row brings it into the default, parse, file and language tests.

The default column deliberately holds literal numbers. If the tests compared only against PlayerSettings{}, a changed initializer in the struct could move the expectation along with the program. The test for missing keys therefore compares the parsed settings with the literals first and with PlayerSettings{} second. The other tests can then use PlayerSettings{} as the expected defaults without losing the existing checks for 1 and 3.

The other value in each row has to differ from the default and fit in one character, since most keys read only one. So windowModeFlag, screenShotFlag, f12Reset and clipBoardUse become 0, soundMode, frameSkip and displayNumber become 2, and the rest become 1. These agree with what the round trip already writes for its own settings, so its check on the first three lines of the file, with SoftModeFlag=1 and WindowModeFlag=0, still holds.

A round trip alone cannot tell whether the key names themselves are right, because a writer and a reader that agreed on a wrong name would still match. Players have files with these names, so I also parse each key from a literal line. For "F12_Reset=0\r\n" the expected settings are the defaults with f12Reset at 0. The comparison covers all the settings, so a value that lands in a second field fails too.

readGameIni delivers its result in two ways: five values by reference and others through the global object. I don't want to assume that the global also holds softModeFlag, windowModeFlag, soundMode and frameSkip after the call. A helper, readBack, therefore copies the global settings, lays the four returned settings over them, and returns start beside them in a GameIniContents. It seeds the five places with 5, which is neither a default nor one of the table's other values, so an unassigned reference is noticed. That keeps the purpose of the fives in the missing-file test.

The frame skip needs care in the round trip. The full set of changed settings contains frameSkip 2, and the call also passes 2, so the test could no longer tell whether the argument or the live setting was written. I set live.frameSkip back to 0 before writing, while the expected copy keeps 2. The file must then contain the argument, just as the present test demands with its default of 0.

The missing-file test becomes more meaningful if it starts away from the defaults. With the changed settings in place first, proxy is "proxy.example:3128" and displayNumber is 2 before the read, and the contract of readGameIni says that a missing file gives every default. Afterwards proxy must be empty and displayNumber 0. Today the test checks only start, window and sound, so stale values left in the global object would go unnoticed.

In the language test I format both the default and the changed settings, for languages 0 and 1, with a start of 12 and a frame skip of 1. The frame skip of 1 differs from the 0 in the first set and the 2 in the second, so it proves the argument in both passes. Start reads a whole number, so 12 must come back as 12. The proxy strings are compared as well, which would reveal a template that places other text behind either value on its line.

The check that rejects unusable templates gains from the same table. Its present cases lose just one key, F12_Reset. I replace the %d of each number key in turn with a fixed 0 and expect a rejection, because a template must give every key its own slot. An ASSERT_NE on the position guards the replacement, so a key misspelt in the table fails clearly instead of giving replace a wrong position. The huge-file test keeps its values and simply uses the guard, so all the tests that touch the shared state follow one rule.

@@ -3,7 +3,7 @@
  * round trip through a real file. Parsing returns its own GameIniContents, while readGameIni hands
  * five values back by reference and puts others, such as the proxy, into the global
  * playerSettings(). That object and SystemLanguage are shared by the whole process, so the tests
- * that change them save the old value first and put it back at the end.
+ * that change them hold a SharedStateGuard, which puts the old values back however the test ends.
  */
 #include "system/game_ini.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "catalogue/translate.h"
 #include "support/temp_folder.h"
@@ -27,15 +28,88 @@
     return text.str();
 }
 
+// Puts the shared settings and language back when the test ends, also when an ASSERT leaves it
+// early.
+struct SharedStateGuard {
+    const PlayerSettings settings = playerSettings();
+    const int language = SystemLanguage;
+    ~SharedStateGuard() {
+        playerSettings() = settings;
+        SystemLanguage = language;
+    }
+};
+
+// Every number setting with its key in the file, its default, and another value that fits in the
+// one character most keys read.
+struct NumberKey {
+    const char* key;
+    std::int32_t PlayerSettings::*field;
+    std::int32_t byDefault;
+    std::int32_t changed;
+};
+const NumberKey kNumberKeys[] = {
+    {"SoftModeFlag", &PlayerSettings::softModeFlag, 0, 1},
+    {"WindowModeFlag", &PlayerSettings::windowModeFlag, 1, 0},
+    {"SEandBGM", &PlayerSettings::soundMode, 3, 2},
+    {"FrameSkip", &PlayerSettings::frameSkip, 0, 2},
+    {"ScreenShotFlag", &PlayerSettings::screenShotFlag, 1, 0},
+    {"F12_Reset", &PlayerSettings::f12Reset, 1, 0},
+    {"Display_Number", &PlayerSettings::displayNumber, 0, 2},
+    {"Old_DirectX_Use", &PlayerSettings::oldDirectXUse, 0, 1},
+    {"ClipBoard_Use", &PlayerSettings::clipBoardUse, 1, 0},
+    {"MainText_to_ClipBoard", &PlayerSettings::mainTextToClipBoard, 0, 1},
+    {"SelectedText_to_ClipBoard_F2", &PlayerSettings::selectedTextToClipBoardF2, 0, 1},
+};
+
+// Settings that all differ from their defaults, so a key that gets lost shows.
+PlayerSettings changedSettings() {
+    PlayerSettings settings;
+    for (const NumberKey& k : kNumberKeys) settings.*k.field = k.changed;
+    settings.proxy = "proxy.example:3128";
+    settings.proxyPort = "3128";
+    return settings;
+}
+
+void expectSameSettings(const PlayerSettings& actual, const PlayerSettings& expected) {
+    for (const NumberKey& k : kNumberKeys) EXPECT_EQ(actual.*k.field, expected.*k.field) << k.key;
+    EXPECT_EQ(actual.proxy, expected.proxy);
+    EXPECT_EQ(actual.proxyPort, expected.proxyPort);
+}
+
+// Gathers what readGameIni hands back by reference and what it puts into playerSettings(). No
+// test expects a 5, so a place that was not assigned shows.
+GameIniContents readBack(const std::string& path) {
+    std::int32_t start = 5, soft = 5, window = 5, sound = 5, frameSkip = 5;
+    readGameIni(start, soft, window, sound, frameSkip, path);
+    GameIniContents back;
+    back.start = start;
+    back.settings = playerSettings();
+    back.settings.softModeFlag = soft;
+    back.settings.windowModeFlag = window;
+    back.settings.soundMode = sound;
+    back.settings.frameSkip = frameSkip;
+    return back;
+}
+
 TEST(ParseGameIni, MissingKeysTakeTheirDefaults) {
     const GameIniContents c = parseGameIni("start=1\r\n");   // letter case matters: not found
     EXPECT_EQ(c.start, 0);
-    EXPECT_EQ(c.settings.windowModeFlag, 1);
-    EXPECT_EQ(c.settings.soundMode, 3);
-    EXPECT_EQ(c.settings.screenShotFlag, 1);
-    EXPECT_EQ(c.settings.f12Reset, 1);
-    EXPECT_EQ(c.settings.clipBoardUse, 1);
+    // The table's literal defaults come first; the other tests may then rely on PlayerSettings{}.
+    for (const NumberKey& k : kNumberKeys) EXPECT_EQ(c.settings.*k.field, k.byDefault) << k.key;
+    expectSameSettings(c.settings, PlayerSettings{});
     EXPECT_EQ(c.settings.proxy, "");
+}
+
+// The keys are spelled out here because a round trip would not notice a name that is wrong in the
+// same way on both sides.
+TEST(ParseGameIni, EachNumberKeySetsItsOwnSettingAndNoOther) {
+    for (const NumberKey& k : kNumberKeys) {
+        const std::string text = std::string(k.key) + "=" + std::to_string(k.changed) + "\r\n";
+        SCOPED_TRACE(text);
+        PlayerSettings expected;
+        expected.*k.field = k.changed;
+        expectSameSettings(parseGameIni(text).settings, expected);
+    }
 }
 
 // The pointer to member lets one table check different settings. How much of a value is read
@@ -103,18 +177,13 @@
 TEST(GameIniFile, RoundTripsThroughTheFileWithCrLfLineEnds) {
     support::TempFolder folder;
     const std::string path = (folder.path / "Game.ini").string();
+    SharedStateGuard guard;
+    // Every value differs from its default, such as sound mode 2 instead of 3, so a key that was
+    // not written or not read back would show.
+    const PlayerSettings written = changedSettings();
     PlayerSettings& live = playerSettings();
-    const PlayerSettings saved = live;
-    // Starting from default settings and changing a few gives the file values that differ from the
-    // defaults, such as sound mode 2 instead of 3, so a key that was not read back would show.
-    live = PlayerSettings{};
-    live.softModeFlag = 1;
-    live.windowModeFlag = 0;
-    live.soundMode = 2;
-    live.proxy = "proxy.example:3128";
-    live.proxyPort = "3128";
-    live.displayNumber = 2;
-    live.selectedTextToClipBoardF2 = 1;
+    live = written;
+    live.frameSkip = 0;   // the file must take the argument below, not this
     // The two numbers are the start value and the frame skip, which come back below as 1 and 2.
     // The rest of the file is taken from the live settings.
     ASSERT_TRUE(writeGameIni(1, 2, path));
@@ -125,22 +194,11 @@
     EXPECT_EQ(onDisk.find("\n\n"), std::string::npos);
     EXPECT_NE(onDisk.find("Proxy=proxy.example:3128\r\n"), std::string::npos);
 
-    // The live settings are copied and then cleared before reading, so a match below can only come
-    // from the file.
-    const PlayerSettings written = live;
+    // The live settings are cleared before reading, so a match below can only come from the file.
     live = PlayerSettings{};
-    std::int32_t start = 0, soft = 0, window = 0, sound = 0, frameSkip = 0;
-    readGameIni(start, soft, window, sound, frameSkip, path);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(soft, 1);
-    EXPECT_EQ(window, 0);
-    EXPECT_EQ(sound, 2);
-    EXPECT_EQ(frameSkip, 2);
-    EXPECT_EQ(live.proxy, written.proxy);
-    EXPECT_EQ(live.proxyPort, written.proxyPort);
-    EXPECT_EQ(live.displayNumber, 2);
-    EXPECT_EQ(live.selectedTextToClipBoardF2, 1);
-    live = saved;
+    const GameIniContents back = readBack(path);
+    EXPECT_EQ(back.start, 1);
+    expectSameSettings(back.settings, written);
 }
 
 TEST(GameIniFile, OnlyTheStartOfAHugeFileIsRead) {
@@ -149,25 +207,22 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read. The 100000 filler characters push SEandBGM out of reach.
     std::ofstream(path, std::ios::binary) << "FrameSkip=2\r\n" << std::string(100000, '#') << "\r\nSEandBGM=1\r\n";
-    const PlayerSettings saved = playerSettings();
+    SharedStateGuard guard;
     std::int32_t start = 0, soft = 0, window = 0, sound = 0, frameSkip = 0;
     readGameIni(start, soft, window, sound, frameSkip, path.string());
-    // Reading has overwritten the global settings, so they are restored at once; the values
-    // checked next are local copies.
-    playerSettings() = saved;
     EXPECT_EQ(frameSkip, 2);
     EXPECT_EQ(sound, 3);   // beyond what is read: the default
 }
 
 TEST(GameIniFile, MissingFileGivesDefaultsAndAFailedWriteIsReported) {
     support::TempFolder folder;
-    // None of the defaults checked below is 5, so each check shows that the call really replaced
-    // the value.
-    std::int32_t start = 5, soft = 5, window = 5, sound = 5, frameSkip = 5;
-    readGameIni(start, soft, window, sound, frameSkip, (folder.path / "none.ini").string());
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(window, 1);
-    EXPECT_EQ(sound, 3);
+    SharedStateGuard guard;
+    // The live settings all start away from their defaults, so each check shows that the call
+    // really replaced the value.
+    playerSettings() = changedSettings();
+    const GameIniContents back = readBack((folder.path / "none.ini").string());
+    EXPECT_EQ(back.start, 0);
+    expectSameSettings(back.settings, PlayerSettings{});
     testing::internal::CaptureStderr();   // the message box without a display
     // The parent folder does not exist, so the file cannot be created and the write has to return
     // false.
@@ -176,20 +231,22 @@
 }
 
 TEST(FormatGameIni, EveryLanguageKeepsTheKeys) {
-    const int language = SystemLanguage;
+    SharedStateGuard guard;
     // For each language the text is formatted and parsed back, so a translated template that lost
-    // or changed one of the checked keys would show as a wrong value. The frame skip of 1 passed
-    // in differs from the default of 0 and proves that its slot was filled.
+    // or changed a key would show as a wrong value. The frame skip of 1 passed in differs from the
+    // one in both sets of settings and proves that its slot was filled from the argument.
     for (int lang : {0, 1}) {
         SystemLanguage = lang;
-        const std::string text = formatGameIni(PlayerSettings{}, 0, 1);
-        EXPECT_EQ(text.find(kMissingMessageText), std::string::npos);
-        const GameIniContents back = parseGameIni(text);
-        EXPECT_EQ(back.settings.frameSkip, 1);
-        EXPECT_EQ(back.settings.soundMode, 3);
-        EXPECT_EQ(back.settings.selectedTextToClipBoardF2, 0);
-    }
-    SystemLanguage = language;
+        for (PlayerSettings expected : {PlayerSettings{}, changedSettings()}) {
+            const std::string text = formatGameIni(expected, 12, 1);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find(kMissingMessageText), std::string::npos);
+            const GameIniContents back = parseGameIni(text);
+            EXPECT_EQ(back.start, 12);
+            expected.frameSkip = 1;
+            expectSameSettings(back.settings, expected);
+        }
+    }
 }
 
 }  // namespace
@@ -220,6 +277,14 @@
         {"a slot in the comment", std::string(good).replace(good.find("comment"), 7, "100%d")},
     };
     for (const Case& c : bad) EXPECT_FALSE(isUsableGameIniTemplate(c.text)) << c.name;
+    // Each number key in turn keeps its name but has a fixed 0 where its slot belongs.
+    for (const NumberKey& k : kNumberKeys) {
+        const std::string line = std::string(k.key) + "=%d";
+        const std::size_t at = good.find(line);
+        ASSERT_NE(at, std::string::npos) << k.key;
+        const std::string noSlot = std::string(good).replace(at + line.size() - 2, 2, "0");
+        EXPECT_FALSE(isUsableGameIniTemplate(noSlot)) << k.key;
+    }
 }
 
 }  // namespace
